The sub-directory name of a destination variation comes from outside text such as the user name or the locale's date. Today it can end in a dot or space, contain control characters or be a Windows device name like "aux". Windows cannot carry such a folder, so backups on a share become unreachable there. Drop those characters, put an underscore after a device name, and use "Unknown user" when nothing remains of a user name. Backups already stored under the earlier name must stay in use: a writing run renames that folder where possible, and a restore reads it unchanged.

The comment on `cleanName` states what the present code guarantees for a name made from outside text: the forbidden characters are removed, and "." and ".." are refused. That covers characters that would break the path, but not the other rules that Windows has for a file name. A trailing dot or space, a control character and a device name all pass through. `userName` returns such a text as it is, because it only replaces an empty one by "Unknown user".

This matters because the folder does not only live on the local disk. The destination can be a share, and the platform layer itself counts a name as one Windows can carry only if it has no control characters and does not end in a dot or a space. Its folder listing leaves out any other name as invalid. A run can therefore probably create a folder that the program later skips when it lists the base directory, and that a Windows machine cannot open in the normal way.

User names are the obvious source, but the date modes are affected too. `VariationName` works with the default `QLocale`, and the long date of some languages ends in a dot. The Russian one ends in "г.", for example. In such a locale the calendar mode gives an unsuitable name every day, without the user having typed anything unusual.

Two user names show the difference. With `DestDirectory0` set to "\Backup\" and the user name "ops.", the last line of `MakeDestination` gives "\Backup\ops.\" at present, and it will give "\Backup\ops\" when no earlier folder exists. With the user name "aux" it gives "\Backup\aux\" at present and will give "\Backup\aux_\".

I put the new rules into a separate function, `portableName`, rather than into `cleanName`. The simplest way would be to tighten `cleanName`, but then the name that earlier runs used would be lost, and I need that name to find existing backups. So the switch over the modes becomes `plainName`, which still gives the text as before, and `VariationName` keeps its signature and returns the portable form of that text.

The order inside `portableName` matters. Control characters go first, because removing one at the end can expose a dot or a space. Then the dots and spaces at the end go, and the device check comes last, so "con. " is first reduced to "con" and then becomes "con_". I do not use `RemoveTrailingDot` from the path services, because its name speaks of one dot, while here a mixed run of dots and spaces has to go.

Windows ignores the ending of a device name, so "aux.old" is as bad as "aux". `deviceNameLength` therefore looks only at the part before the first dot, without spaces at its end, and compares it with `MySameText`, which ignores ASCII case. The underscore goes directly after that part, which gives "aux_.old". An underscore at the very end would give "aux.old_", which is still the device. The names with a number are accepted as devices only with one digit from 1 to 9, so "COM10" and "Conrad" stay as they are.

A user name made of dots and spaces, such as "...", now leaves nothing. For a date text an empty result already has a meaning, since `MakeDestination` then sets `ActualDestDirectory` to `DestDirectory0`. For a user name that would mix the files into the base directory, so `VariationName` returns "Unknown user" in the mode `vmUserName`, just as `userName` does for an empty name. Both use one constant, so the two texts cannot drift apart.

Changing the name alone would harm users who already have backups. A user "ops." has files in "\Backup\ops.\". The next run would start an empty "\Backup\ops\" and copy everything again, and a restore would find nothing. `settledName` handles this. If the two names differ, the new folder does not exist and the earlier one does, a run with `ThisTouchDest` renames the earlier folder. If the rename fails, the run goes on with the earlier folder, as it does today. A restore does not set `ThisTouchDest`, so it renames nothing and reads the earlier folder.

If both folders exist, the new name wins and nothing is moved, and `moveFile` never replaces an existing target anyway. One consequence is that two accounts "ops" and "ops." on the same machine would share a folder from then on. Windows could not keep these two folders apart either, so I accept that. In the calendar mode only the folder for the current date is renamed, and folders of earlier dates keep their names. When the two names are equal, which is the usual case, `settledName` returns before it asks the file system anything.

For the callers little changes. The run checks call `MakeDestination` and read the result from the settings object, and the end-to-end test asks `VariationName` for a weekday name, which stays the same as long as the weekday has no such ending and is no device name. "Odd", "Even", "Grandson" and the week names pass `portableName` unaltered. An unknown mode still gives an empty text, because `plainName` returns nothing for it and only `vmUserName` has a replacement.

Tests should pin down the names through the environment variable: "ops." gives "ops", "aux" gives "aux_", "aux.old" gives "aux_.old", "COM10" is unchanged and "..." gives "Unknown user". For the existing backups, a temporary folder with "ops." in it should be tried twice. With `ThisTouchDest` set, the folder is called "ops" afterwards and `ActualDestDirectory` ends in "ops\". Without it, the folder keeps its name and the directory ends in "ops.\". A third case with both folders present should show that neither is moved and that "ops" is used.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The sub-directory name where the user has no name that a directory can have.
+const QString UnknownUser = QStringLiteral("Unknown user");
+
 // A sub-directory name made from outside text: the forbidden characters removed, and "." and
 // "..", which would name the directory itself or its parent, refused (empty result).
 QString cleanName(const QString& name)
@@ -21,6 +24,48 @@
     return cleaned;
 }
 
+// The length of the part of `name` that Windows takes for a device (CON, NUL, COM1 ...); an
+// ending makes no difference to it ("aux.old"). 0 for an ordinary name.
+qsizetype deviceNameLength(const QString& name)
+{
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    static const char* const ports[] = {"COM", "LPT"};
+    qsizetype length = name.indexOf(QLatin1Char('.'));
+    if (length < 0)
+        length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString stem = name.left(length);
+    for (const char* device : devices) {
+        if (MySameText(stem, QLatin1String(device)))
+            return length;
+    }
+    if (length != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return 0;
+    for (const char* port : ports) {
+        if (MySameText(stem.left(3), QLatin1String(port)))
+            return length;
+    }
+    return 0;
+}
+
+// `name` in a form that Windows can carry too: without control characters, without dots and
+// spaces at the end, and with "_" after the name of a device. Empty when nothing is left.
+QString portableName(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control)
+            result += c;
+    }
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    if (const qsizetype length = deviceNameLength(result))
+        result.insert(length, QLatin1Char('_'));
+    return result;
+}
+
 QString userName()
 {
     // Windows' USERNAME; USER is the same on Linux, where USERNAME is often not set.
@@ -28,12 +73,24 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("USER");
     name = cleanName(name);
-    return name.isEmpty() ? QStringLiteral("Unknown user") : name;
+    return name.isEmpty() ? UnknownUser : name;
 }
 
-} // namespace
+// The sub-directory that a run uses: `name`, or `former` (the name before `portableName`) where
+// an earlier run left its files under that one. A run that writes the destination renames the
+// folder; a restore changes nothing and reads it where it is.
+QString settledName(const cParameters& p, const QString& name, const QString& former)
+{
+    const QString base = p.DestDrive0 + p.DestDirectory0;
+    if (former == name || FileSystem::directoryExists(base + name) || !FileSystem::directoryExists(base + former))
+        return name;
+    if (p.ThisTouchDest && FileSystem::moveFile(base + former, base + name) == 0)
+        return name;
+    return former;
+}
 
-QString VariationName(int VariationMode, const QDate& today)
+// The name of a variation mode as its source gives it, before `portableName`.
+QString plainName(int VariationMode, const QDate& today)
 {
     const QLocale locale;
     switch (VariationMode) {
@@ -52,6 +109,15 @@
     default:
         return {};
     }
+}
+
+} // namespace
+
+QString VariationName(int VariationMode, const QDate& today)
+{
+    const QString name = portableName(plainName(VariationMode, today));
+    // A user name of dots and spaces only leaves nothing, as if it were not set.
+    return name.isEmpty() && VariationMode == vmUserName ? UnknownUser : name;
 }
 
 void RotateGenerations(const QString& Base)
@@ -88,6 +154,7 @@
         p.ActualDestDirectory = p.DestDirectory0;
         return;
     }
+    name = settledName(p, name, plainName(p.VariationMode, today));
     p.ActualDestDirectory = p.DestDirectory0 + name + QLatin1Char('\\');
 }
 
